The expected and input strings in the WideText tests spell ordinary UTF-16LE text byte by byte, as in "A\0"s + kWideZhong + kWideEnd. A reader has to pair the bytes up, swap them and tell a high zero byte from the terminator before knowing which text a row means. Rows about plain characters, replacement marks and the zero character should show those characters directly. The checks must compare exactly the same bytes as today. Rows whose subject is the byte layout itself should keep their bytes, so that the expected byte order is still stated independently.

The tables compare std::string values that hold UTF-16LE, and most of those values are written as narrow literals with a zero byte after each ASCII letter. In "A\0"s + kWideZhong + kWideEnd, the \0 is the high byte of A, while the zeros that kWideEnd adds are the terminator. In "A\0\0\0B\0"s, the first zero belongs to A, the next two are the zero character and the last belongs to B. The values are right, but a reader has to decode them before seeing what a row checks.

C++ already has a notation for this text, the char16_t string literal. What is missing is the step from units to bytes, so I add a small local function, Utf16Le, that takes a std::u16string and appends the low byte and then the high byte of each unit. A row can then say u"A\u4E2D\0"s, which reads as A, the Chinese character and the terminator. The s suffix matters here just as it does for the narrow literals, because without it the string would end at the first zero.

For the row "UTF-8 by default", the present expression gives the bytes 41 00 2D 4E 00 00. Utf16Le(u"A\u4E2D\0"s) receives the three units 0041, 4E2D and 0000 and gives the same six bytes. For "stops at the zero character", the present literal is 41 00 00 00 42 00. The units of u"A\0B"s are 0041, 0000 and 0042, which produce those six bytes again, and the expected result stays "A".

I considered copying the memory of the char16_t string into a std::string, which would be shorter. That gives little-endian bytes only on a little-endian machine, whereas the text under test is UTF-16LE by definition. Masking with 0xFF and shifting by 8 states the order explicitly and does not depend on the host. More named constants in the style of kWideZhong would not help much either, since the zero bytes after the ASCII letters would remain in the rows.

A helper in a test brings a risk: if every expectation went through it, the byte order would be stated in one place only. I therefore leave some values as bytes. The row "emoji as a surrogate pair" still expects kWideEmoji + kWideEnd, and the row for empty text still expects kWideEnd alone. If Utf16Le wrote its bytes in the wrong order, the rows that use it would disagree with ToWide while the emoji row would not, which points straight at the helper. The comment above the constants says why these two stay as they are.

Some inputs to FromWide are also better as bytes. "zero byte inside a character is no end" is about where the zero bytes fall, so hiding them behind \u4100 would lose the point of the row. "lone last byte" has an odd length, which no sequence of whole units can express. "emoji to UTF-8" keeps kWideEmoji, so the reading direction also has a surrogate pair written independently of the helper.

The escapes need some care. I write \u4E2D and \U0001F600 rather than the characters themselves, so the literals do not depend on how the compiler reads the source file. These escapes take exactly four and eight hex digits, so the y after \U0001F600 is safe. In u"A\0B"s, the B is not an octal digit and cannot be absorbed into \0. The compiler turns \U0001F600 into two units, so "emoji has no GBK form" still passes a real surrogate pair between x and y.

With the rows converted, kWideZhong has no remaining purpose and goes away, and the comment that introduced it now describes only the GBK and UTF-8 forms of that character. No row is dropped, and the code pages and row names stay the same. The default-argument check on ToWide("A") gets the same treatment, with u"A\0"s giving 41 00 00 00 as before. No new cases are needed, because the existing rows already pin the behaviour and the byte-spelled ones guard the helper.

@@ -16,10 +16,21 @@
 
 using namespace std::string_literals;
 
-// "中" as GBK, UTF-8 and UTF-16LE; U+1F600 as UTF-8 and as a UTF-16LE surrogate pair.
+// The UTF-16LE bytes of `units`, low byte first on any host. A literal that holds a zero character
+// needs the s suffix, or it would end there.
+std::string Utf16Le(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// "中" (U+4E2D) as GBK and UTF-8; U+1F600 as UTF-8 and as a UTF-16LE surrogate pair. kWideEmoji and
+// kWideEnd are spelled as bytes, so that the rows using them check the byte order without Utf16Le.
 const std::string kGbkZhong = "\xD6\xD0";
 const std::string kUtf8Zhong = "\xE4\xB8\xAD";
-const std::string kWideZhong = "\x2D\x4E";
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
 // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00, low byte first. The s suffix
 // keeps the zero byte; a plain literal would end after two bytes.
@@ -36,26 +47,26 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"UTF-8 by default", "A" + kUtf8Zhong, kCodePageUtf8, "A\0"s + kWideZhong + kWideEnd},
-        {"GBK", "A" + kGbkZhong, kCodePageGbk, "A\0"s + kWideZhong + kWideEnd},
-        {"local code page is GBK", kGbkZhong, kCodePageLocal, kWideZhong + kWideEnd},
+        {"UTF-8 by default", "A" + kUtf8Zhong, kCodePageUtf8, Utf16Le(u"A\u4E2D\0"s)},
+        {"GBK", "A" + kGbkZhong, kCodePageGbk, Utf16Le(u"A\u4E2D\0"s)},
+        {"local code page is GBK", kGbkZhong, kCodePageLocal, Utf16Le(u"\u4E2D\0"s)},
         {"empty text is the terminator alone", "", kCodePageUtf8, kWideEnd},
         {"emoji as a surrogate pair", kUtf8Emoji, kCodePageUtf8, kWideEmoji + kWideEnd},
         {"unknown code page", "A", 1252, ""},
         {"invalid GBK stays aligned",
          "\xFF"
          "A",
-         kCodePageGbk, "?\0A\0"s + kWideEnd},
-        {"lead byte as the last byte", "a\x81", kCodePageGbk, "a\0?\0"s + kWideEnd},
+         kCodePageGbk, Utf16Le(u"?A\0"s)},
+        {"lead byte as the last byte", "a\x81", kCodePageGbk, Utf16Le(u"a?\0"s)},
         {"invalid UTF-8 stays aligned",
          "\xFF"
          "A",
-         kCodePageUtf8, "?\0A\0"s + kWideEnd},
+         kCodePageUtf8, Utf16Le(u"?A\0"s)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.text, c.codePage), c.expected) << c.name;
     }
-    EXPECT_EQ(ToWide("A"), "A\0"s + kWideEnd);
+    EXPECT_EQ(ToWide("A"), Utf16Le(u"A\0"s));
 }
 
 TEST(FromWide, CasesTable) {
@@ -67,10 +78,10 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"to GBK", "A\0"s + kWideZhong + kWideEnd, kCodePageGbk, "A" + kGbkZhong},
-        {"to UTF-8", kWideZhong + kWideEnd, kCodePageUtf8, kUtf8Zhong},
-        {"without terminator", kWideZhong, kCodePageLocal, kGbkZhong},
-        {"stops at the zero character", "A\0\0\0B\0"s, kCodePageGbk, "A"},
+        {"to GBK", Utf16Le(u"A\u4E2D\0"s), kCodePageGbk, "A" + kGbkZhong},
+        {"to UTF-8", Utf16Le(u"\u4E2D\0"s), kCodePageUtf8, kUtf8Zhong},
+        {"without terminator", Utf16Le(u"\u4E2D"s), kCodePageLocal, kGbkZhong},
+        {"stops at the zero character", Utf16Le(u"A\0B"s), kCodePageGbk, "A"},
         {"zero byte inside a character is no end", "\0A\0\0"s, kCodePageUtf8, "\xE4\x84\x80"},
         {"empty", "", kCodePageGbk, ""},
         {"lone last byte", "A\0B"s, kCodePageGbk, "A?"},
@@ -78,9 +89,9 @@
          "\x00\xD8"
          "A\0"s,
          kCodePageUtf8, "?A"},
-        {"emoji has no GBK form", "x\0"s + kWideEmoji + "y\0"s, kCodePageGbk, "x?y"},
+        {"emoji has no GBK form", Utf16Le(u"x\U0001F600y"s), kCodePageGbk, "x?y"},
         {"emoji to UTF-8", kWideEmoji, kCodePageUtf8, kUtf8Emoji},
-        {"unknown code page", "A\0"s, 437, ""},
+        {"unknown code page", Utf16Le(u"A"s), 437, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromWide(c.wide, c.codePage), c.expected) << c.name;
